The tests for the per-user folder helpers cover the configuration and cache folders, but GetLocalAppDataFolder and GetHomeFolder have no checks. A mistake in either, such as a wrong fallback path, would go unnoticed.

Please check that each of the three base folders follows its own XDG variable, falls back to its place under the home when that variable is unset, empty or relative, is created with mode 0700, and keeps its mode if it already exists. GetHomeFolder should also be covered, including an unusable HOME. The tests must leave the caller's environment as they found it.

The platform library offers four functions that report where the user's folders are: GetAppDataFolder, GetUserTempPath, GetLocalAppDataFolder and GetHomeFolder. The tests call only the first two. The end of the existing folder test shows the gap plainly: it unsets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, then expects an empty path from GetAppDataFolder and GetUserTempPath, and stops there. GetLocalAppDataFolder and GetHomeFolder could return anything in that situation and the suite would still pass.

The fixture has the same blind spot. SetUp saves HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and TearDown restores what was saved. XDG_DATA_HOME is not in the list, so a test that changed it would leak the change into whatever runs next in the same process. Saving it therefore has to come with any test that sets it. The save already distinguishes an unset variable from an empty one through std::optional, so the fourth name needs no further handling.

The contract I rely on is the one the library declares. The three base folders come from XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, with ~/.config, ~/.cache and ~/.local/share as fallbacks. They are absolute, carry no trailing slash, and are created with mode 0700, missing parents included. The home folder is HOME when that is an absolute path, and it is not one of the folders that get created. Every expectation I add follows from that contract, so each should hold against the library as it stands.

Because the three base folders obey one set of rules, I describe them in a table, kBaseFolders. Each row holds the variable, the fallback below the home and the function to call. The obvious alternative is to copy the existing assertions and substitute the data folder. That would cover one more function, but it would leave the rules spread unevenly, with one rule tried on one folder and another rule on a different one. With the table, a loop applies the same check to all three, and a failure names the variable through SCOPED_TRACE or the assertion message.

A parameterised gtest suite would also express this, but it runs each row in isolation. I want all three variables set at the same time, to different folders, because the likeliest mistake among near-identical functions is reading a neighbour's variable. OwnFolder derives a distinct path from the variable name, so such a mix-up produces a visibly wrong path. For example, if GetLocalAppDataFolder read XDG_CACHE_HOME, it would return own/XDG_CACHE_HOME below the scratch folder where the test expects own/XDG_DATA_HOME. At present the same mistake passes, since nothing calls that function.

The first new test also checks that each folder is absent before the call. ModeOf returns 0 when lstat fails, so comparing it with 0 is a simple test for absence. After the call, the mode bits must be 0700. The test then changes the mode to 0755, calls the function again and expects 0755 to remain, because these functions create missing folders and have no business altering existing ones. Finally, it expects the home folder to be absent still, as no fallback was needed.

The second new test covers the fallback. A variable can be unusable in three ways: it can be unset, empty, or hold a relative path. The empty case deserves its own entry, because code that only compares getenv's result with null would treat an empty string as a real value. Each case gets its own home folder below the scratch area. If they shared one, the folders made in the first case would already exist in the later ones, and the creation checks there would prove nothing.

Take the relative case with XDG_DATA_HOME set to relative/data and HOME set to the relative-home folder in the scratch area. GetLocalAppDataFolder must return relative-home/.local/share below that area, and the folder must have mode 0700. This fallback is the only one of the three that is two levels deep, so I also check .local itself, which has to be created on the way with the same private mode.

The third new test is about GetHomeFolder. HOME is set with a trailing slash to home/someone below the scratch folder, and the result must be the same path without the slash. The folder does not exist at that point, and it must still not exist afterwards, because the function reports a location and creates nothing. That is one respect in which it differs from the three base folders, so it is worth pinning down.

The same test then clears the three XDG variables and gives HOME an empty value and a relative one in turn. For both, GetHomeFolder and all three base functions must return empty text. The existing test covers only an unset HOME in the lines I touch, so the cases complement each other. Afterwards each XDG variable is set again while HOME is still relative, and each function must return its own folder. That shows a missing home matters only when the fallback is needed.

Setting a variable that may also need to be unset is what TearDown already does with an if and an else. The new fallback loop needs exactly the same choice, since one of its cases is an unset variable. I move that into a small static helper, SetVariable, where a null value means unset, and let TearDown use it. The behaviour of TearDown stays the same: a saved value, including an empty one, is written back, and a nullopt leads to unsetenv.

In the existing test I extend only the closing part. It now unsets XDG_DATA_HOME too, and expects GetLocalAppDataFolder and GetHomeFolder to be empty beside the two functions it already checks. Unsetting the variable is necessary there: on a machine where the developer has an absolute XDG_DATA_HOME, GetLocalAppDataFolder would rightly return that folder and the new expectation would fail for the wrong reason. The assertions already there stay as they are.

All folders the new tests expect to be created lie below m_scratch, which removes its contents when the test ends, so nothing needs separate cleanup. The relative values are meant to be ignored, so they should leave no trace in the working directory. I do not assert that, because the working directory belongs to whoever starts the tests and may hold a folder called relative already. The opening comment gains a sentence about the table, so that a reader knows where a fourth base folder would be added.

@@ -3,6 +3,7 @@
  * permission bits and which files survive. The fixture saves the environment variables the tests
  * change and puts them back afterwards. The tests go from choosing and creating per-user folders,
  * through preparing a private one, to emptying a folder that holds links and a locked subfolder.
+ * The rules that the three base folders share are checked on each of them through kBaseFolders.
  */
 #include "platform/UserFolders.h"
 #include "support/TestSupport.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
+// One of the folders that an XDG variable places, with its default below the home folder.
+struct BaseFolder
+{
+    const char* variable;
+    const wchar_t* fallback;
+    CString (*get)();
+};
+
+const BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", L"/.config", GetAppDataFolder},
+    {"XDG_CACHE_HOME", L"/.cache", GetUserTempPath},
+    {"XDG_DATA_HOME", L"/.local/share", GetLocalAppDataFolder},
+};
+
 class UserFolders : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
             const char* value = std::getenv(name);
             // An unset variable is kept as nullopt, apart from one set to an empty string, so that
             // TearDown can unset it again.
@@ -28,12 +43,16 @@
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_saved)
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // A null value unsets the variable; an empty one is set as it is.
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     static mode_t ModeOf(const CString& path)
     {
@@ -41,6 +60,12 @@
         // both the mode comparisons and S_ISDIR.
         struct stat st {};
         return ::lstat(path.ToUtf8().c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // A different path for each variable, so that a helper reading the wrong one is noticed.
+    CString OwnFolder(const BaseFolder& base) const
+    {
+        return m_scratch / (L"own/" + CString(base.variable));
     }
 
     CScratchFolder m_scratch;
@@ -77,8 +102,80 @@
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(GetAppDataFolder().IsEmpty());
     EXPECT_TRUE(GetUserTempPath().IsEmpty());
+    EXPECT_TRUE(GetLocalAppDataFolder().IsEmpty());
+    EXPECT_TRUE(GetHomeFolder().IsEmpty());
+}
+
+TEST_F(UserFolders, EachBaseFolderFollowsItsOwnVariable)
+{
+    const CString home = m_scratch / L"home";
+    SetVariable("HOME", home.ToUtf8().c_str());
+    // All three are set before the first call, so that a mix-up gives another folder's path.
+    for (const BaseFolder& base : kBaseFolders)
+        SetVariable(base.variable, OwnFolder(base).ToUtf8().c_str());
+    for (const BaseFolder& base : kBaseFolders) {
+        SCOPED_TRACE(base.variable);
+        const CString own = OwnFolder(base);
+        EXPECT_EQ(ModeOf(own), 0u);
+        EXPECT_EQ(base.get(), own);
+        EXPECT_EQ(ModeOf(own) & 07777, 0700u);
+        // Once the folder exists, its mode is left alone.
+        ASSERT_EQ(::chmod(own.ToUtf8().c_str(), 0755), 0);
+        EXPECT_EQ(base.get(), own);
+        EXPECT_EQ(ModeOf(own) & 07777, 0755u);
+    }
+    // No fallback was needed, so nothing was made in the home.
+    EXPECT_EQ(ModeOf(home), 0u);
+}
+
+TEST_F(UserFolders, EachBaseFolderFallsBackToItsPlaceInTheHome)
+{
+    // Every case has a home of its own, so that the folders are missing again each time.
+    struct Unusable
+    {
+        const char* value;
+        const wchar_t* home;
+    };
+    const Unusable cases[] = {{nullptr, L"unset-home"}, {"", L"empty-home"}, {"relative/data", L"relative-home"}};
+    for (const Unusable& unusable : cases) {
+        const CString home = m_scratch / unusable.home;
+        SCOPED_TRACE(home.ToUtf8());
+        SetVariable("HOME", home.ToUtf8().c_str());
+        for (const BaseFolder& base : kBaseFolders)
+            SetVariable(base.variable, unusable.value);
+        for (const BaseFolder& base : kBaseFolders) {
+            EXPECT_EQ(base.get(), home + base.fallback) << base.variable;
+            EXPECT_EQ(ModeOf(home + base.fallback) & 07777, 0700u) << base.variable;
+        }
+        // The data folder lies two levels down; the one between is private too.
+        EXPECT_EQ(ModeOf(home + L"/.local") & 07777, 0700u);
+    }
+}
+
+TEST_F(UserFolders, HomeFolderIsReportedOnlyWhenAbsolute)
+{
+    const CString home = m_scratch / L"home/someone";
+    SetVariable("HOME", (home + L"/").ToUtf8().c_str());
+    EXPECT_EQ(GetHomeFolder(), home);
+    // Unlike the base folders, the home is not made.
+    EXPECT_EQ(ModeOf(home), 0u);
+
+    for (const BaseFolder& base : kBaseFolders)
+        SetVariable(base.variable, nullptr);
+    for (const char* unusable : {"", "relative/home"}) {
+        SetVariable("HOME", unusable);
+        EXPECT_TRUE(GetHomeFolder().IsEmpty()) << unusable;
+        for (const BaseFolder& base : kBaseFolders)
+            EXPECT_TRUE(base.get().IsEmpty()) << base.variable;
+    }
+    // HOME is still relative here: a usable variable does not need it.
+    for (const BaseFolder& base : kBaseFolders) {
+        SetVariable(base.variable, OwnFolder(base).ToUtf8().c_str());
+        EXPECT_EQ(base.get(), OwnFolder(base)) << base.variable;
+    }
 }
 
 TEST_F(UserFolders, PrivateFolderIsCreatedTightenedAndRefusedWhenUnsafe)
